`params` lists every item in a popup's text, including items beyond the number of choices the popup declares. Those items look like any other, with a number and text, yet `--set` refuses both, and the refusal never says why. A user who copies such an item from the listing is stuck. `params` should mark these items as not choosable, in the list and on the default line, and the refusal should say that the item is past the popup's choice count. A default that falls on a separator should print as dashes, as separators do in the list. Accepted values stay the same.

`params` and `--set` read the same popup definition but disagree about which items exist. `describePopup` walks everything that `popupItems` returns and prints a number and a text for each. `parsePopup` first computes `n`, the smaller of the item count and `num_choices`, and looks no further than that. When a module's text holds more items than `num_choices` admits, the listing offers items that the parser will not take.

The comment in `describePopup` already admits this: it says the printed count is `num_choices` while the list shows every item, and that the two need not match. The user does get the line `choices: 2` above a list of four, but nothing ties that number to the individual items below it. The listing is where someone looks up what to type, so it has to be reliable on exactly this point.

Take a popup with the text `Normal|Add|(-|Overlay`, a `num_choices` of 2 and a default of 4. Under the present lines, `params` prints `default: 4 (Overlay)`, then `choices: 2`, then four numbered lines, of which the last is `4. Overlay`. The text `4` given to `--set` fails the test `k <= n`, because `n` is 2. The text `Overlay` is never compared with item 4, because the loop stops at `n`.

In both cases the refusal lists items 1 and 2 as the choices and says nothing about item 4. The user has the number and the text straight from the listing and is told only that other values exist. Nothing in that message separates this case from a typing error.

Accepting the extra items would be the wrong cure. The host's own popup kind documents its input as 1..`num_choices`, so a value of 4 here would probably be turned down one step later by the setter, or mean something that the module does not expect. The count is the module's declaration of what it handles, and the command line should respect it. What has to improve is the explanation.

Hiding the extra items from `params` would also make the two sides agree, but it throws away information. Whoever writes the module can use the listing to notice that the count and the text have drifted apart, and a default that points at a hidden item would become a puzzle. I keep the items where they are, with their numbers, and add the mark `[not choosable]` after the text.

The underlying cause is that the question "can this item be chosen?" is answered separately in several spots. `popupChoices` and `parsePopup` each compute `n` with the same expression, each of them tests `isSeparator` again, and `describePopup` tests only for separators and forgets the count. I therefore want one function, `popupList`, that turns the definition into numbered items, each classified as a choice, a separator or an item past the count. The parser, the refusal text and the listing then all read that classification.

A plain boolean for "choosable" would be enough for the parser, but not for the other two. A separator prints as dashes and an item past the count prints as text with a mark, so the listing needs to know which of the two it has. The refusal also needs the distinction, since only an item past the count gets the new explanation. A three-valued enum covers this. An item that is both a separator and past the count is classified as a separator, because it was never meant to be picked and dashes already say so.

The order of matching in `parsePopup` must not move. Exact text among the choices comes first, then the number, so with choices `2` and `5` the text `2` still selects item 1. An item past the count may not take part in the first text comparison. If a fifth item beyond the count has the text `3` while item 3 is a choice, the text `3` must go on selecting item 3. For that reason the text of items past the count is compared only after both ways of accepting a value have failed.

The number lookup now checks `k` against the whole list instead of `n`, since the refusal wants to recognise item 4 in the example. Accepting the value is a separate condition that requires the item to be a choice. The bounds check still comes before the element is read, so zero, negative numbers and numbers beyond the list leave `listed` null and reach the refusal without any explanation, as they should.

With the new lines, both `4` and `Overlay` in the example lead to a refusal whose explanation begins `item 4 is past the popup's choice count of 2; ` and then continues with the same list of choices as before. `params` prints `4. Overlay [not choosable]`, and the default line reads `default: 4 (Overlay [not choosable])`. The default line matters because a default that cannot be set again by hand is something the user should know about. A spelling suggestion, where there is one, still stands directly in front of the list of choices.

The default line has a second flaw that the shared label cures. If the same text comes with a default of 3, the present lines print the raw separator item, which gives `default: 3 ((-)`, although the list further down prints that item as `--------`. Using one label function for both places gives `default: 3 (--------)`. A default outside the list keeps printing as the bare number, because the range check around the item text stays.

Popups whose count covers all their items see no difference apart from that separator default. Each item that is not a separator is then classified as a choice, so the list of choices, the suggestions and the numbered listing come out with the same text. A negative `num_choices` still counts as zero, which leaves no choices and puts the mark on all items that are not separators. If `num_choices` is larger than the list, `popupList` simply runs out of items, and a number beyond the list is refused just as it is under the present `n`.

A test should pin the example down from both sides: `4` and `Overlay` are refused with the item's number and the count in the message, while `2` and `Add` both give the value 2. It should check that `params` marks item 4 and leaves items 1 and 2 unmarked, and that a default on the separator prints dashes. Two more cases protect the matching order: numeric item texts among the choices, and an item past the count whose text equals the number of a valid choice. The separator's own number should be refused without the new explanation.

@@ -5,7 +5,8 @@
  * functions, and controlKind looks a type up there. A caller parses the user's text with the row's
  * parser, then passes the value and the control's index to the row's apply. Every parser either
  * returns a value checked against the definition's limits or throws UsageError through refuse,
- * naming the control, its kind and what is allowed.
+ * naming the control, its kind and what is allowed. Which items of a popup can be chosen is decided
+ * once, in popupList, for the parser, its refusals and `params`.
  */
 #include "control_kinds.h"
 
@@ -65,16 +66,35 @@
     return parts;
 }
 
-// Lists only the first num_choices items, with a negative count taken as zero, numbered by their
-// place among all items: items A, separator, B give choices 1 and 3.
-std::string popupChoices(const PF_ParamDef& def) {
-    std::vector<std::string> items = popupItems(def.u.pd.u.namesptr);
-    std::size_t n =
-        std::min<std::size_t>(items.size(), static_cast<std::size_t>(std::max<int>(0, def.u.pd.num_choices)));
+// What an item of a popup's text is to `--set`. Only a Choice can be set; PastCount is an item that
+// the text holds beyond num_choices.
+enum class PopupUse { Choice, Separator, PastCount };
+
+struct PopupItem {
+    long long number = 0;  // place among all items, from 1
+    std::string text;
+    PopupUse use = PopupUse::Choice;
+};
+
+// Every item of the popup's text, with a negative num_choices taken as zero. Separators take a
+// number too: items A, separator, B give choices 1 and 3.
+std::vector<PopupItem> popupList(const PF_PopupDef& pd) {
+    const std::size_t count = static_cast<std::size_t>(std::max<int>(0, pd.num_choices));
+    std::vector<PopupItem> list;
+    for (const std::string& text : popupItems(pd.u.namesptr)) {
+        PopupUse use = list.size() < count ? PopupUse::Choice : PopupUse::PastCount;
+        if (isSeparator(text)) use = PopupUse::Separator;
+        list.push_back({static_cast<long long>(list.size() + 1), text, use});
+    }
+    return list;
+}
+
+// Lists only the items that can be chosen, under their numbers.
+std::string popupChoices(const std::vector<PopupItem>& items) {
     std::string s = "choose one of";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (isSeparator(items[i])) continue;
-        s += " " + std::to_string(i + 1) + "=" + quoted(items[i]);
+    for (const PopupItem& item : items) {
+        if (item.use != PopupUse::Choice) continue;
+        s += " " + std::to_string(item.number) + "=" + quoted(item.text);
     }
     return s + " (item text or number)";
 }
@@ -82,33 +102,43 @@
 // Exact, case-sensitive text is tried before numbers, so with items "2" and "5" the text "2" picks
 // item 1, not item 2.
 ControlValue parsePopup(const PF_ParamDef& def, const std::string& raw) {
-    std::vector<std::string> items = popupItems(def.u.pd.u.namesptr);
-    std::size_t n =
-        std::min<std::size_t>(items.size(), static_cast<std::size_t>(std::max<int>(0, def.u.pd.num_choices)));
+    const std::vector<PopupItem> items = popupList(def.u.pd);
     ControlValue v;
     v.kind = PF_Param_POPUP;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (items[i] == raw && !isSeparator(items[i])) {
-            v.integer = static_cast<long long>(i + 1);
+    for (const PopupItem& item : items) {
+        if (item.use == PopupUse::Choice && item.text == raw) {
+            v.integer = item.number;
             return v;
         }
     }
     long long k = 0;
-    // k is confirmed to lie in 1..n before items[k-1] is read, and a separator's number is refused
-    // like one out of range.
-    if (parseInteger(raw, k) && k >= 1 && static_cast<unsigned long long>(k) <= n &&
-        !isSeparator(items[static_cast<std::size_t>(k - 1)])) {
+    // k is confirmed to lie within the list before items[k-1] is read. A separator's number is
+    // refused like one out of range; an item past the count is remembered for the refusal.
+    const PopupItem* listed = nullptr;
+    if (parseInteger(raw, k) && k >= 1 && static_cast<unsigned long long>(k) <= items.size()) {
+        listed = &items[static_cast<std::size_t>(k - 1)];
+    }
+    if (listed && listed->use == PopupUse::Choice) {
         v.integer = k;
         return v;
     }
     // Suggestions come only from items that can be chosen, and an empty guess drops the "did you
     // mean" part.
     std::vector<std::string> choosable;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isSeparator(items[i])) choosable.push_back(items[i]);
+    for (const PopupItem& item : items) {
+        if (item.use == PopupUse::Choice) choosable.push_back(item.text);
+        // The text of an item past the count counts only here, once nothing could be accepted.
+        if (!listed && item.use == PopupUse::PastCount && item.text == raw) listed = &item;
     }
     std::string const guess = closestName(raw, choosable);
-    refuse(def, raw, (guess.empty() ? "" : "did you mean " + quoted(guess) + "? ") + popupChoices(def));
+    // `params` lists items past the count, so say why one of them is refused.
+    std::string why;
+    if (listed && listed->use == PopupUse::PastCount) {
+        why = "item " + std::to_string(listed->number) + " is past the popup's choice count of " +
+              std::to_string(def.u.pd.num_choices) + "; ";
+    }
+    refuse(def, raw,
+           why + (guess.empty() ? "" : "did you mean " + quoted(guess) + "? ") + popupChoices(items));
 }
 
 ControlValue parseCheckbox(const PF_ParamDef& def, const std::string& raw) {
@@ -327,22 +357,24 @@
        << "%) of the layer size\n";
 }
 
+// Separators print as dashes, and an item past the count carries a mark, since `--set` refuses it.
+std::string popupItemLabel(const PopupItem& item) {
+    if (item.use == PopupUse::Separator) return "--------";
+    return item.use == PopupUse::PastCount ? item.text + " [not choosable]" : item.text;
+}
+
 void describePopup(std::ostream& os, const PF_ParamDefUnion& u) {
-    std::vector<std::string> items = popupItems(u.pd.u.namesptr);
+    const std::vector<PopupItem> items = popupList(u.pd);
     os << "    default: " << u.pd.dephault;
-    // The item text is added only when the default falls within 1..items.size().
+    // The item's label is added only when the default falls within 1..items.size().
     if (u.pd.dephault >= 1 && static_cast<std::size_t>(u.pd.dephault) <= items.size()) {
-        os << " (" << items[static_cast<std::size_t>(u.pd.dephault - 1)] << ")";
-    }
-    // The count printed is num_choices, but the list shows every item popupItems returns, which
-    // need not match it; separators keep their numbers and print as dashes.
+        os << " (" << popupItemLabel(items[static_cast<std::size_t>(u.pd.dephault - 1)]) << ")";
+    }
+    // The count printed is num_choices, but the list shows every item of the text, which need not
+    // match it; separators keep their numbers.
     os << "\n    choices: " << u.pd.num_choices << "\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (isSeparator(items[i])) {
-            os << "      " << (i + 1) << ". --------\n";
-        } else {
-            os << "      " << (i + 1) << ". " << items[i] << "\n";
-        }
+    for (const PopupItem& item : items) {
+        os << "      " << item.number << ". " << popupItemLabel(item) << "\n";
     }
 }
 
